The keyword command tests check the exit status and message of a failed importkeywords or backupkeywords, but not what the failure leaves behind. A failed import that wiped stored keywords, or a failed backup that damaged an earlier one, would go unnoticed. The tests should also show that such failures keep imported keywords and the existing default backup intact, because users rely on both to recover their keywords.

The present error test runs importkeywords with no dump in place and expects status 255 and the message about the unreadable keyword file. That pins down the report, not the state afterwards. At that point no asset has keywords either, so a failed import that cleared them would have nothing to lose and could not be detected there. The success test compares a default backup and a named backup, but every command whose effect it checks succeeds.

I want a sequence in which damage would be visible. It first makes a default backup while all eight assets have empty keywords, then imports a dump that gives `<kuid:101:1>` the text `red;brick`. From then on the stored keywords and KeywordsBackup.dat differ on purpose. If I took the default backup after the import instead, a failed named backup that fell back to writing the default file would write the same tags, and the comparison would still pass.

Next I delete the dump and run importkeywords again, which has to fail with the unreadable-file message. I use `std::filesystem::remove` and ignore its result, because whether the command leaves its dump in place is not what this test is about; the following failure already proves that the file is gone. Then backupkeywords with `missing/backup.dat` has to fail as well. The folder `missing` must not appear, and KeywordsBackup.dat must still hold eight empty values. A last backup to mine.dat, which should succeed, reads the stored keywords back, and its first value must be `red;brick`. Suppose a failed import reset the keywords: the present tests would accept that as long as the status and message were right, whereas the new comparison would find an empty first value in mine.dat and fail.

The expected tag list now exists as a local `kuids` vector inside the success test. Copying eight KUIDs in backup order into a second test would mean that a change to the installed assets has to be made twice, so I move the list into a small function, `NoKeywords`, that both tests call. The success test keeps the same `before` value and still copies it into `after`, so its comparisons do not change. I write a separate test rather than extend the error test, because that one depends on starting without a dump and reads best as a plain list of messages.

The only new include is `<filesystem>`, for the removal and the existence check. One limit is worth knowing: `ReadTags` returns an empty list for a file it cannot load, so a default backup that was deleted or corrupted also differs from the eight expected entries and is caught. The daemon probably stays up between these commands, so this test says nothing about keywords surviving a daemon restart; that would be a separate check.

@@ -3,6 +3,7 @@
 // from asset folders laid out before the daemon first starts.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -130,12 +131,19 @@
     Expect({"authors"}, 0, std::string("Zelpo\nalice\nbob\nunknown\n") + kOk);
 }
 
+// The tags of a backup made while no asset has keywords: every asset of the
+// installation, the created one too, in the order the backup lists them.
+Tags NoKeywords() {
+    const std::vector<std::string> kuids = {"<kuid:101:1>", "<kuid2:101:3:1>", "<kuid:101:6>", "<kuid:102:2>",
+                                            "<kuid:102:4>", "<kuid:103:8>",    "<kuid:-3:5>",  "<kuid:-2:9>"};
+    Tags tags;
+    for (const std::string& kuid : kuids) tags.emplace_back(kuid, "");
+    return tags;
+}
+
 // The keyword files are text soups: one tag per asset, named by its KUID.
 TEST_F(SearchCommands, KeywordsAreBackedUpAndImported) {
-    const std::vector<std::string> kuids = {"<kuid:101:1>", "<kuid2:101:3:1>", "<kuid:101:6>", "<kuid:102:2>",
-                                            "<kuid:102:4>", "<kuid:103:8>",    "<kuid:-3:5>",  "<kuid:-2:9>"};
-    Tags before;
-    for (const std::string& kuid : kuids) before.emplace_back(kuid, "");
+    const Tags before = NoKeywords();
     Expect({"backupkeywords"}, 0, kOk);
     EXPECT_EQ(ReadTags(tree.Bin() + "/KeywordsBackup.dat"), before);
 
@@ -151,6 +159,29 @@
     EXPECT_EQ(ReadTags(tree.Bin() + "/KeywordsBackup.dat"), before);
 }
 
+// A failed import keeps the keywords, a failed backup the default backup.
+TEST_F(SearchCommands, FailedKeywordCommandsChangeNothing) {
+    // The default backup is older than the keywords, so the two differ.
+    Expect({"backupkeywords"}, 0, kOk);
+    tree.WriteFile("KeywordsDump.dat", "<kuid:101:1> \"red;brick\"\r\n");
+    Expect({"importkeywords"}, 0, kOk);
+
+    const std::string dump = tree.Root() + "/KeywordsDump.dat";
+    std::filesystem::remove(dump);
+    Expect({"importkeywords"}, 255,
+           "- <NULL> : Unable to read the keyword file '" + dump + "'.\nOK (1 Errors, 0 Warnings)\n");
+    Expect({"backupkeywords", "missing/backup.dat"}, 255,
+           "- <NULL> : Unable to write the keyword backup '" + tree.Bin() + "/missing/backup.dat'.\n" +
+               "OK (1 Errors, 0 Warnings)\n");
+    EXPECT_FALSE(std::filesystem::exists(tree.Bin() + "/missing"));
+    EXPECT_EQ(ReadTags(tree.Bin() + "/KeywordsBackup.dat"), NoKeywords());
+
+    Expect({"backupkeywords", "mine.dat"}, 0, kOk);
+    Tags imported = NoKeywords();
+    imported[0].second = "red;brick";
+    EXPECT_EQ(ReadTags(tree.Bin() + "/mine.dat"), imported);
+}
+
 TEST_F(SearchCommands, KeywordFileErrors) {
     // No dump to import.
     Expect({"importkeywords"}, 255,
